The end-to-end benchmark gives one ratio of batch time to ffmpeg time, taken over all iterations together. If something disturbs a single iteration, the ratio shifts and the output gives no hint of it. Please also report the lowest and highest ratio that a single iteration reached, so a reader can judge how far to trust the figure. The existing figures must keep their meaning.

The benchmark times the ffmpeg decode and then the batch in every iteration, but it keeps only two running sums, batchSeconds and ffmpegSeconds. After the loop, batch_over_ffmpeg is the quotient of those sums and ffmpeg_ms is the mean decode time. The individual times are gone by then. With Iterations(3), one disturbed iteration is a third of the samples, and nothing in the counters separates a steady result from one that a single slow decode has shifted.

Suppose the decode takes 400, 400 and 800 ms while the batch takes 600 ms each time. Today batch_over_ffmpeg is 1800 / 1600 = 1.125, although two of the three iterations had a ratio of 1.5 and the third had 0.75. With the new counters the figure is still 1.125, but batch_over_ffmpeg_min shows 0.75 and batch_over_ffmpeg_max shows 1.5, so the reader sees that the run was uneven. If the decode takes 400 ms every time, all three counters read 1.5 and the figure can be taken at face value.

I store each iteration's ratio in a vector and take both extremes with std::minmax_element after the loop. The ratio has to be formed inside the iteration, because the two times being compared were measured one after the other under similar conditions. Dividing the fastest batch by the slowest decode across iterations would describe a pair that never ran together. I could replace the figure with a median of the ratios, but that would change what batch_over_ffmpeg means and break comparison with earlier numbers, so the quotient of the sums stays as it is. Repetitions of the whole benchmark would show the spread between runs, yet they would still hide what happens inside one run and would cost more time.

The decode time now needs a name, ffmpegTook, because it goes both into the sum and into the ratio. The push_back comes after took has been read from the clock, so it adds nothing to either measurement, and SetIterationTime still receives the same value. The vector can be empty: when the warm-up pass fails, SkipWithError is called before the loop and the library then runs no iteration. Dereferencing the result of minmax_element would be invalid in that case, so the two new counters are set only when there is at least one ratio. An iteration that fails inside the loop still adds a ratio, but the run is already marked as an error, and the library probably prints the message instead of the counters.

The comment at the top calls the ratio of the wall-clock times the figure without saying that it is taken over the totals. With per-iteration ratios next to it that would be ambiguous, so the comment has to say which is which. A check on a successful run should confirm that the minimum is no greater than batch_over_ffmpeg and the maximum no smaller, since a quotient of sums of positive times always lies between the individual quotients, apart from rounding.

@@ -2,13 +2,17 @@
 // alignment, median, unsharp mask, 4 "LR" iterations, convolution and CLAHE,
 // written as a bitmap; against the ffmpeg command line decoding the same
 // file to nowhere. Each iteration runs both, one after the other, and the
-// ratio of their wall-clock times is the figure.
+// ratio of their total wall-clock times is the figure. The lowest and the
+// highest ratio of a single iteration stand beside it: far apart, they say
+// that something disturbed the run and the figure is not to be trusted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "batch/BatchRun.h"
 
@@ -45,22 +49,33 @@
     if (ffmpeg && (std::system("sync") != 0 || std::system(decode.c_str()) != 0))
         state.SkipWithError("ffmpeg failed");
     double batchSeconds = 0, ffmpegSeconds = 0;
+    // Batch over ffmpeg within each iteration, whose two runs were timed
+    // one right after the other.
+    std::vector<double> ratios;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (std::system(decode.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-        ffmpegSeconds += Seconds(start);
+        const double ffmpegTook = Seconds(start);
+        ffmpegSeconds += ffmpegTook;
         std::ostringstream out, errors;
         start = Clock::now();
         if (RunBatch(std::get<BatchOptions>(parsed), out, errors, nullptr) != BatchWritten)
             state.SkipWithError(errors.str().c_str());
         const double took = Seconds(start);
         batchSeconds += took;
+        ratios.push_back(took / ffmpegTook);
         state.SetIterationTime(took);
     }
     fs::remove(output);
     const auto n = static_cast<double>(state.iterations());
     state.counters["ffmpeg_ms"] = 1000 * ffmpegSeconds / n;
     state.counters["batch_over_ffmpeg"] = batchSeconds / ffmpegSeconds;
+    // A benchmark skipped before its loop has no iteration to take them from.
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["batch_over_ffmpeg_min"] = *lowest;
+        state.counters["batch_over_ffmpeg_max"] = *highest;
+    }
 }
 
 BENCHMARK(EndToEndAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
